The gallery tests claim that a file which is refused, damaged or cancelled leaves the image store alone, but those checks can hardly fail. The refused and damaged galleries carry records that are not pictures, the damaged cases never look at the store, and an error text left by an earlier open can pass for the current one. Make each of these opens answer for its own error, and compare the store's files, their contents and the list's names before and after. Also check that the image following an oversized one stays packed, and that the undamaged counterparts do unpack.

RefusedFilesChangeNothing opens six bad galleries in a row and, at its end, compares the file names of the store with those from the start and expects four entries in the list. Its name promises that refused files change nothing. The question is whether that promise can be broken without the test noticing, and for the two galleries that carry records I think it can.

The gallery of version 1 holds one record whose data is "aaa", and the one with the overlong prefix holds one whose data is "a". Neither begins with the PNG signature. The program probably unpacks only data that begins with that signature, which is also why the test code has a Png helper. If the version check were lost, the record in v1.gal would most likely be left out for its contents, and the store would still look untouched.

The damaged helper in DamagedFilesKeepWhatWasUnpacked has the same flaw with the data "a1", and it never looks at the store at all. It checks that the open fails and that the last error text is GAL_DAMAGED. An open that reports the damage but has already stored the image would pass.

The second weakness is how the error text is read. ui.Last("error") walks the whole log of the ScriptedUi backwards, and that log is not cleared between opens. In RefusedFilesChangeNothing, not.gal, zero.gal and short.gal all expect GAL_NOT_GALLERY, so after the first of them the text is already in the log. The damaged cases all expect GAL_DAMAGED in the same way.

This matters because an outcome can also be declined without carrying an error, and Shown probably returns false for that too. Suppose zero.gal led to a clash question. With no answer queued, ScriptedUi takes the preselected button, which for that question is probably Cancel. The open would be declined, EXPECT_FALSE would hold, and Last would return the GAL_NOT_GALLERY of not.gal. Under the new lines the log is empty before zero.gal is opened, so Last returns an empty string and the comparison fails.

I put the whole expectation into one fixture method, ExpectRefused. It records the state of the store, clears the log, opens the gallery, and then checks the failure, the text, the absence of an information box and the unchanged state. I could clear the log by hand before each open, but then each new case would depend on its author remembering it, and the comparison of the store would be repeated as well. SCOPED_TRACE names the gallery, so a failure inside the shared method still points to its case.

Clearing the log affects the last check of RefusedFilesChangeNothing, which counts information boxes over the whole test. After the change the log holds only the latest open, so that count would cover only lp.gal. I therefore move it into ExpectRefused, where it runs after each open. Nothing is loosened: if no single open shows an information box, the total is zero as before.

For the state of the store I compare contents and not just names. StoreFiles returns names only, so a file written over with other bytes would go unnoticed. StoreContents builds on it and maps each name to its bytes. It inherits the exclusion of STORE_LOCK_FILE, which is right because the lock file is no part of what a gallery may change. The index file is included, and the test already states that a failed open does not save it.

For the list I compare names through ListNames. I sort them there, because a failed open may leave unpacked entries at the end of the list and a later command may put them in order, which is no change of the kind these tests guard against. Names are enough here, since an image unpacked from one of these refused files would bring a new name. The sort needs <algorithm>, which StoreFiles already relies on for std::sort without naming it, and the contents need <map>.

The fixtures then have to hold real pictures. With Png("aaa") in v1.gal, a program that ignored the version would store Old--a.png, and both StoreContents and ListNames would differ. With the present "aaa" nothing would probably appear. In the damaged helper, Png("a1") makes the data ten bytes long instead of two. The length of 1000 written at 108 + 132 still reaches far beyond the end of the file, and the other offsets lie before the data, so they do not move.

A refusal proves little if the gallery could not be opened in any case. I therefore open a version 2 gallery with the same record as v1.gal and expect Old--a.png with its bytes and an entry in the list. After the damaged cases I do the same with q.gal as it was built, before any field is overwritten. There I clear the answers first, so that a leftover "Y" cannot wave through a clash that should not arise. Both openings come last, because they change the store on purpose.

Two neighbouring tests make similar claims. The comment in LargeImageEndsTheUnpackingQuietly says that the oversized image and the images after it are not unpacked, yet only L--b.png is checked. A program that skipped the large record and went on could store L--c.png unnoticed. I check both names, in the folder and in the list, and also that L--a.png has its entry, since the first image is meant to be kept.

In PrefixClashQuestion the answer "C" cancels the open, and the test then reads only Sea--Dawn.png. I compare the whole store and the names around that open too. I do not use ExpectRefused for it, because cancelling is a choice of the user and not a failure with an error text, and because the count of one yesnocancel question has to stay meaningful.

What remains to be checked is that the damaged galleries still give GAL_DAMAGED now that their data is a picture. I expect so, because each overwritten field is wrong whatever the data is. The length beyond the end of the file is the case to watch: if the program looked at the signature before the length, it would take another path than with "a1", though it should still find too few bytes.

@@ -1,9 +1,11 @@
 // Gallery files: layout, round trip, the create and open flows, damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,37 @@
             if (e.path().filename() != STORE_LOCK_FILE) v.push_back(e.path().filename().string());
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // The files of StoreFiles with their bytes, so that a file written over shows as well.
+    std::map<std::string, std::string> StoreContents()
+    {
+        std::map<std::string, std::string> m;
+        for (const std::string& name : StoreFiles()) m[name] = ReadAll(store / name);
+        return m;
+    }
+    // The names in the global list, sorted here so that only added or lost entries make a
+    // difference.
+    std::vector<std::string> ListNames()
+    {
+        std::vector<std::string> v;
+        for (const ImageEntry* e : Images->Items) v.push_back(EntryName(*e));
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // Opens the gallery file of the out folder, which must fail with text and leave the store and
+    // the list as they were before this open.
+    void ExpectRefused(ScriptedUi& ui, const std::string& file, const std::string& text)
+    {
+        SCOPED_TRACE(file);
+        const std::map<std::string, std::string> files = StoreContents();
+        const std::vector<std::string> names = ListNames();
+        // Without this the same text from an earlier open would pass for the one expected here.
+        ui.log.clear();
+        EXPECT_FALSE(Shown(GalleryRead(out / file)));
+        EXPECT_EQ(ui.Last("error"), text);
+        EXPECT_EQ(ui.Count("info"), 0);
+        EXPECT_EQ(StoreContents(), files);
+        EXPECT_EQ(ListNames(), names);
     }
 };
 
@@ -321,32 +354,32 @@
     // Filler that cannot pass as a header; the empty and two-byte files below are too short to
     // hold one.
     WriteAll(out / "not.gal", std::string(300, 'x'));
-    EXPECT_FALSE(Shown(GalleryRead(out / "not.gal")));
-    EXPECT_EQ(ui.Last("error"), GAL_NOT_GALLERY);
+    ExpectRefused(ui, "not.gal", GAL_NOT_GALLERY);
     WriteAll(out / "zero.gal", "");
-    EXPECT_FALSE(Shown(GalleryRead(out / "zero.gal")));
-    EXPECT_EQ(ui.Last("error"), GAL_NOT_GALLERY);
+    ExpectRefused(ui, "zero.gal", GAL_NOT_GALLERY);
     WriteAll(out / "short.gal", "ab");
-    EXPECT_FALSE(Shown(GalleryRead(out / "short.gal")));
-    EXPECT_EQ(ui.Last("error"), GAL_NOT_GALLERY);
-    // Version 1 is refused with GAL_OLDER.
-    WriteAll(out / "v1.gal", MakeGallery("Old", 1, {{"a.png", "aaa"}}));
-    EXPECT_FALSE(Shown(GalleryRead(out / "v1.gal")));
-    EXPECT_EQ(ui.Last("error"), GAL_OLDER);
+    ExpectRefused(ui, "short.gal", GAL_NOT_GALLERY);
+    // Version 1 is refused with GAL_OLDER. Its record holds a picture: other data would stay
+    // packed anyway and could not show that the refusal keeps it out of the store.
+    WriteAll(out / "v1.gal", MakeGallery("Old", 1, {{"a.png", Png("aaa")}}));
+    ExpectRefused(ui, "v1.gal", GAL_OLDER);
     // A gallery announcing zero images counts as damaged.
     WriteAll(out / "empty.gal", MakeGallery("E", 2, {}));
-    EXPECT_FALSE(Shown(GalleryRead(out / "empty.gal")));
-    EXPECT_EQ(ui.Last("error"), GAL_DAMAGED);
-    std::string longPrefix = MakeGallery("P", 2, {{"a.png", "a"}});
+    ExpectRefused(ui, "empty.gal", GAL_DAMAGED);
+    std::string longPrefix = MakeGallery("P", 2, {{"a.png", Png("a")}});
     // A prefix length byte of 100 exceeds the 64-byte field, so the file counts as damaged.
     longPrefix[40] = 100;
     WriteAll(out / "lp.gal", longPrefix);
-    EXPECT_FALSE(Shown(GalleryRead(out / "lp.gal")));
-    EXPECT_EQ(ui.Last("error"), GAL_DAMAGED);
+    ExpectRefused(ui, "lp.gal", GAL_DAMAGED);
     // Every refused file left the store and the list as they were.
     EXPECT_EQ(StoreFiles(), before);
     EXPECT_EQ(ImageListCount(Images), 4);
-    EXPECT_EQ(ui.Count("info"), 0);
+
+    // The version alone kept the record of v1.gal out: as version 2 the same gallery is unpacked.
+    WriteAll(out / "v2.gal", MakeGallery("Old", 2, {{"a.png", Png("aaa")}}));
+    ASSERT_TRUE(Shown(GalleryRead(out / "v2.gal")));
+    EXPECT_EQ(ReadAll(store / "Old--a.png"), Png("aaa"));
+    EXPECT_TRUE(Entry("Old--a.png"));
 }
 
 TEST_F(GalleryTest, NewerVersionsAndLargerRecords)
@@ -395,15 +428,15 @@
     EXPECT_EQ(ReadAll(store / "headers.dat"), index);  // a failed open does not save the index
 
     // Writes a one-record gallery with one 32-bit field overwritten and checks the open reports
-    // GAL_DAMAGED.
+    // GAL_DAMAGED and stores nothing. The record holds a picture, so that it could be stored.
     auto damaged = [&](size_t at, int32_t value) {
-        std::string d = MakeGallery("Q", 2, {{"a.png", "a1"}});
+        SCOPED_TRACE("value " + std::to_string(value) + " at offset " + std::to_string(at));
+        std::string d = MakeGallery("Q", 2, {{"a.png", Png("a1")}});
         PutLe(d, at, value);
         WriteAll(out / "q.gal", d);
         // Y is queued for any question asked before the damage is found.
         ui.answers = {"Y"};
-        EXPECT_FALSE(Shown(GalleryRead(out / "q.gal")));
-        EXPECT_EQ(ui.Last("error"), GAL_DAMAGED);
+        ExpectRefused(ui, "q.gal", GAL_DAMAGED);
     };
     damaged(108, 2);            // record size below 4
     damaged(108 + 132, -5);     // negative data length
@@ -412,6 +445,14 @@
     // exceeds the 128-byte field.
     damaged(108 + 4, 240);     // name length byte 240
     damaged(0, 4);              // header size below the header
+
+    // Only the overwritten field made the open fail: the gallery as it was built is unpacked, and
+    // without a question.
+    ui.answers.clear();
+    WriteAll(out / "q.gal", MakeGallery("Q", 2, {{"a.png", Png("a1")}}));
+    ASSERT_TRUE(Shown(GalleryRead(out / "q.gal")));
+    EXPECT_EQ(ReadAll(store / "Q--a.png"), Png("a1"));
+    EXPECT_TRUE(Entry("Q--a.png"));
 }
 
 TEST_F(GalleryTest, LargeImageEndsTheUnpackingQuietly)
@@ -426,7 +467,11 @@
     EXPECT_TRUE(fs::exists(store / "L--a.png"));
     // Unpacking stops at that record without an error: the first image is kept, and it and the
     // images after it are not unpacked.
-    EXPECT_FALSE(fs::exists(store / "L--b.png"));
+    EXPECT_TRUE(Entry("L--a.png"));
+    for (const char* n : {"L--b.png", "L--c.png"}) {
+        EXPECT_FALSE(fs::exists(store / n)) << n;
+        EXPECT_FALSE(Entry(n)) << n;
+    }
     EXPECT_EQ(ui.Count("error"), 0);
     EXPECT_EQ(ui.Last("info"), "Images extracted under prefix \"L\".");
 }
@@ -481,9 +526,14 @@
     // An image whose name merely starts with Sea, besides the Sea-- images.
     Put("Seaside--x.png", Png("s"), 7, 0, 0);
     WriteAll(out / "c.gal", MakeGallery("Sea", 2, {{"Dawn.png", Png("new dawn")}}));
+    // Cancel leaves the files of the store and the list as they were.
+    const std::map<std::string, std::string> files = StoreContents();
+    const std::vector<std::string> names = ListNames();
     ui.answers = {"C"};
     EXPECT_FALSE(Shown(GalleryRead(out / "c.gal")));
     EXPECT_EQ(ui.Count("yesnocancel"), 1);
+    EXPECT_EQ(StoreContents(), files);
+    EXPECT_EQ(ListNames(), names);
     EXPECT_EQ(ReadAll(store / "Sea--Dawn.png"), Png("dawn-bytes\x01\x02"));
     ui.answers = {"Y"};
     ASSERT_TRUE(Shown(GalleryRead(out / "c.gal")));
